When `brelmox update` for several devices gives up, its final error can blame the wrong thing. If the devices are connected but cannot be opened, it still says that the image fits none of them, or that too few devices appeared. With `--device`, it also counts devices on the bus that the user did not name. This sends people to check the image file when the real problem is access. The error should separate devices that cannot be opened from devices the image does not fit, and count only those the run considers. Exit codes stay as they are.

The problem is in the last part of `TryChoose`, where the last try has failed and the code picks a text for the `CliError`. If `fitting` is empty, it says that the image fits none of the `present.size()` devices present. Otherwise it says that only `fitting.size()` of the `wanted` devices the image fits appeared. Both texts give a cause, but neither checks that this cause is the one that applied.

The loop shows why that is wrong. The comment there states that access is checked before the fit, so a device that cannot be opened is put in `leftAlone` for that reason and its fit is not judged. Such a device is missing from `fitting` exactly as a device of another model is. When the final text is chosen, an empty `fitting` can therefore mean a wrong image, a missing permission, another program holding the device, or a mixture of these.

The count in the first text has a fault of its own. `present` holds every device found on the bus, while the loop skips each one for which `named` is false. With `--device` given twice and a third device connected, a failure because of the image is reported as "none of the 3 devices present", although the third device was never compared with the image and may well fit it.

As an example, take `--all` with the file `fw.bin` and two devices that this user may not open. Today the error reads "the image fw.bin fits none of the 2 devices present", followed by the advice to run `brelmox info fw.bin`. Nothing has established that the image does not fit, and the advice leads away from the cause. With the new text the error is "none of the 2 devices present can be opened; see `brelmox list`", and `list` is the command that reports whether this user may open each device.

A second example is `--wait-for 3` with a time limit, where one device is usable and two others are held by another program. Today the run ends with "only 1 of the 3 devices the image fits appeared", which suggests that two devices were never connected. The new text is "only 1 of the 3 devices wanted can be updated; 2 more are present but cannot be opened". The user then knows to close the other program and not to look for a loose cable.

To tell these cases apart, I need two numbers from each look at the bus: how many devices passed the `named` check, and how many of those could not be opened. I count both at the top of the loop body, right after the `named` check, and keep them in a small struct called `LookTally`. The test there is `device.access != InterfaceAccess::kOpenable`, so it covers a missing permission as well as every other state in which the device does not open.

I considered deriving the numbers from `leftAlone` at the end. Each entry there is a device with a reason text, so I would have to compare user-facing strings or test the access again for each entry. I also considered checking the fit of devices that cannot be opened, so that the error could state both facts. That is not reliable, because the product string may be missing for a device the user has no right to open, and the answer would then be a guess. Counting such a device only as unopenable claims no more than is known.

Choosing among the texts goes into a const member function, `TooFewText`, because there are now five cases and `TryChoose` already does a lot. It returns a string and does not throw, so `TryChoose` still visibly ends in a `throw`. The tests for a missing name and for an empty bus stay where they are and run first, which means `TooFewText` can assume at least one considered device. The comment that lists the causes in order changes with this, since its last two causes become one.

Where the present wording is right, I keep it word for word. Without `--device`, and with every device openable, the text about an image that fits none is the same as before, including its count, because the number of considered devices then equals `present.size()`. The text about too few devices is also unchanged when none is unopenable. With `--device`, the sentence ends in "devices named" and counts the named devices that were found.

The mixed case needs its own text. With three devices present, one of them locked and two of another model, the error becomes "none of the 3 devices present can be updated: 1 cannot be opened, and the image fw.bin does not fit the other 2", followed by the `info` advice. The subtraction `considered - unopenable` is correct there because no device is usable in that branch, so the remaining devices are exactly those the image does not fit. A single unopenable device gets a singular sentence, so the text for that case never says "none of the 1 devices".

The exit code does not change. All of these failures keep `kExitNoDevice`, whose description already covers a missing device, one that cannot be opened and one that the image does not fit. Scripts that rely on the code are unaffected. Only a script that matches the error text in the unopenable or `--device` cases would see a difference, and in those cases the old text could be false. The decision whether a look is good enough, and therefore when the run starts or goes on waiting, does not use the new counts at all.

Tests should pin down the full text for two unopenable devices, for one unopenable device beside two that do not fit, and for `--wait-for 3` with one usable and two unopenable devices. One more should name two devices that do not fit while a third is connected, and expect the count 2. Cases in which all devices open and none fits should keep the existing sentence without `--device`, and each of these cases should still end with `kExitNoDevice`.

@@ -189,6 +189,14 @@
   std::thread thread_;
 };
 
+// What one look at the bus counted among the devices the run may take: those named with --device,
+// or all present ones without it. A device that cannot be opened counts as just that: its product
+// string may be missing, so whether the image fits it is not known.
+struct LookTally {
+  std::size_t considered = 0;
+  std::size_t unopenable = 0;  // of the considered ones
+};
+
 // Runs on the main thread around the workers: it checks the image, chooses the devices, asks once
 // for all of them, then launches the workers and watches them until the last one has ended.
 // Workers report through the events object that reporter_ gives for their row, and learn of a stop
@@ -209,6 +217,8 @@
   std::vector<ListedDevice> ChooseDevices();
   // The devices chosen now; empty while the run has to wait. Throws when it cannot go on.
   std::vector<ListedDevice> TryChoose(bool lastTry);
+  // The error text for a last try that found `usable` devices, fewer than `wanted`.
+  std::string TooFewText(const LookTally& tally, std::size_t usable, std::size_t wanted) const;
   void Confirm(const std::vector<ListedDevice>& devices);
   int UpdateAll(const std::vector<ListedDevice>& devices);
   void HandleInterrupt();
@@ -275,6 +285,7 @@
   std::vector<ListedDevice> fitting;
   std::vector<std::pair<ListedDevice, std::string>> leftAlone;
   std::vector<std::string> missing;
+  LookTally tally;
   const std::vector<ListedDevice> present = ListUpdaterDevices(platform_);
   const auto named = [this](const ListedDevice& device) {
     // Without --device each present device counts as named, which is how --all and --wait-for take
@@ -291,6 +302,8 @@
   }
   for (const ListedDevice& device : present) {
     if (!named(device)) continue;
+    ++tally.considered;
+    if (device.access != InterfaceAccess::kOpenable) ++tally.unopenable;
     // Access is checked before the fit, so a device that cannot be opened is reported for that
     // reason even if the image would not fit it either.
     if (device.access == InterfaceAccess::kNoPermission) {
@@ -323,7 +336,7 @@
   }
   if (ready) return fitting;
   // From here on the last try has failed. The causes are tested from the most basic to the least:
-  // a name not found, an empty bus, nothing that fits, and finally too few that fit.
+  // a name not found, an empty bus, and finally too few devices that open and that the image fits.
   if (!missing.empty()) {
     std::string names;
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
@@ -336,14 +349,38 @@
                                       UpdaterIdsText() +
                                       "); connect them in their update mode, or add --wait-for N");
   }
-  if (fitting.empty()) {
-    throw CliError(kExitNoDevice, "the image " + options_.file + " fits none of the " +
-                                      std::to_string(present.size()) +
-                                      " devices present; `brelmox info " + options_.file +
-                                      "` lists the devices it fits");
-  }
-  throw CliError(kExitNoDevice, "only " + std::to_string(fitting.size()) + " of the " +
-                                    std::to_string(wanted) + " devices the image fits appeared");
+  throw CliError(kExitNoDevice, TooFewText(tally, fitting.size(), wanted));
+}
+
+// Called once each given name was found and the bus is not empty, so at least one device was
+// considered. The image is blamed only for devices that can be opened and that it does not fit.
+std::string ManyRun::TooFewText(const LookTally& tally, std::size_t usable,
+                                std::size_t wanted) const {
+  const std::string considered = std::to_string(tally.considered);
+  const std::string unopenable = std::to_string(tally.unopenable);
+  if (usable > 0) {
+    const std::string only =
+        "only " + std::to_string(usable) + " of the " + std::to_string(wanted) + " devices ";
+    if (tally.unopenable == 0) return only + "the image fits appeared";
+    return only + "wanted can be updated; " + unopenable +
+           (tally.unopenable == 1 ? " more is" : " more are") + " present but cannot be opened";
+  }
+  // With --device the other devices on the bus were passed over, so the text leaves them out.
+  const std::string which = options_.devices.empty() ? "present" : "named";
+  const std::string fitHint = "; `brelmox info " + options_.file + "` lists the devices it fits";
+  if (tally.unopenable == 0) {
+    return "the image " + options_.file + " fits none of the " + considered + " devices " + which +
+           fitHint;
+  }
+  if (tally.unopenable == tally.considered) {
+    const std::string listHint = "; see `brelmox list`";
+    if (tally.considered == 1) return "the only device " + which + " cannot be opened" + listHint;
+    return "none of the " + considered + " devices " + which + " can be opened" + listHint;
+  }
+  // Nothing is usable here, so each device that can be opened is one the image does not fit.
+  return "none of the " + considered + " devices " + which + " can be updated: " + unopenable +
+         " cannot be opened, and the image " + options_.file + " does not fit the other " +
+         std::to_string(tally.considered - tally.unopenable) + fitHint;
 }
 
 void ManyRun::Confirm(const std::vector<ListedDevice>& devices) {
